The path checks used by the path-finding tests accept routes that no search could walk. IsConnectedOpenPath calls a path valid after it steps over the right edge, because the next row is read instead. PathCost gives blocked cells and jumps a low, ordinary cost. ShortestPathCost treats a start beyond the right edge as another cell.

All three should agree on which moves exist. A start or goal outside the grid should give a negative shortest cost, an impossible path should cost infinity, and leaving the grid should fail the path check. Results for valid paths must stay the same.

These functions exist to catch planner mistakes, so they matter most when the path they receive is wrong. That is where they are weak today. The Dijkstra loop tests the grid bounds of a neighbour before it reads the cell, but IsConnectedOpenPath and PathCost read their cells with no bounds test at all. A wrong path can therefore be judged by the value of a cell it never visited.

The cause is the way a cell is addressed. Grid::at computes x + y * width and checks neither coordinate. An x equal to the width therefore does not fail: it gives the index of the first cell in the next row. In the last row, or with a negative coordinate, the index can fall outside the vector altogether, and then the read is undefined behaviour. Neither outcome tells a test that the path left the grid.

Take a uniform 3 by 3 grid of cost 1 and the path (2, 0), (3, 0), (3, 1), (2, 1), with diagonals off. Each step changes one coordinate by one, so the shape test in IsConnectedOpenPath passes. The cell (3, 0) reads index 3, which belongs to (0, 1), and (3, 1) reads index 6, which belongs to (0, 2). Both hold 1, so the function returns true for a path that spends two cells outside the grid.

PathCost has the same problem on that path, since it charges three steps of 1 / 1 + 1 and returns 6. It also has one of its own: it never asks whether a cell is open. With cells 4, 0, 4 in a single row, the path across all three costs 0 / 4 + 1 for the blocked cell and 4 / 4 + 1 for the last one, 3 in total. A blocked cell costs 1, which is less than any open cell can cost, so crossing a wall looks like a bargain.

Jumps are mispriced too. StepCost only looks at whether both coordinates differ, so going from (0, 0) straight to (4, 0) costs one orthogonal step. A test that compares PathCost with ShortestPathCost would probably still fail on such a path, because the total comes out too low. It would fail on a misleading number, though, and a total that happens to be close could pass.

ShortestPathCost protects its neighbours but not its start. On the 3 by 3 grid, a start of (3, 0) gives startCell 3, which is the index of (0, 1). If the goal is (0, 1), the first entry popped should already match it, and the result is 0 instead of a negative value. The planner's setup rejects a start or goal outside the grid, so the reference search ought to report the same thing, namely that there is no path.

I want one rule for a legal move rather than a bounds test copied into each function. The loop in ShortestPathCost and the one in IsConnectedOpenPath already express the same rule in different forms, except that the latter lacks the bounds test, and PathCost expresses none of it. A helper CanStep, which takes the two cells and the diagonals flag, can hold all of it: the target is inside the grid, its cost is above zero, and it is a neighbour of the kind allowed. A small IsInside serves both CanStep and the tests of a start or goal.

The alternative is to make Grid::at check its arguments. That would change a type shared through the header, and it would still leave PathCost accepting blocked cells and jumps. I could also have PathCost call IsConnectedOpenPath, but that function needs a start, a goal and a diagonals flag that PathCost does not receive, and it rejects paths of fewer than two cells, which PathCost sums to 0 today.

For an impossible path PathCost needs a result that cannot be mistaken for a cost. A negative value would match the convention of ShortestPathCost, but two negative values could then compare as equal when the goal is unreachable. Infinity avoids that, because no finite shortest cost is near it. The tests compare the two costs with EXPECT_NEAR, and an infinite difference fails that comparison outright.

PathCost does not know whether diagonals were allowed, so it has to pass true to CanStep and accept a diagonal step. Deciding whether diagonals were permitted stays with IsConnectedOpenPath. An empty path still sums to 0, and so does a single cell inside the grid. A repeated cell, which is charged as a step today, becomes an impossible move and so costs infinity.

The start cell needs some care. IsConnectedOpenPath deliberately does not require it to be open, and I keep that, since only entered cells have a price. It does have to lie inside the grid, in all three functions. CanStep tests the target's position before it subtracts coordinates, so once the first cell is known to be inside, every difference is between two cells of the grid.

For valid input the outcome should not move. In the Dijkstra loop, CanStep skips the same neighbours as the present conditions: the cell itself, diagonals when they are off, cells outside and cells not above zero. A NaN cost still counts as blocked, because the comparison with zero has to be true for the step to be allowed. The visiting order and the StepCost arithmetic are untouched, so sums for paths made of legal steps come out identical.

A test should pin the edge case first: the 3 by 3 path above must fail IsConnectedOpenPath and cost infinity, where today it passes and costs 6. The row 4, 0, 4 should also cost infinity instead of 3, and ShortestPathCost from (3, 0) to (0, 1) should be negative. Beside those, a legal path over the same uniform grid should keep its cost of 2 for each orthogonal step. The comment at the top of the file also has to say that the summed cost follows the shared rule.

@@ -2,8 +2,9 @@
  * Runs the A* planner on a test grid and provides independent checks of its result: a Dijkstra
  * search over the same cells, the summed cost of a given path, and a check of a path's shape. The
  * two cost functions share StepCost, so PathCost of a planner path can be compared directly with
- * ShortestPathCost. The Dijkstra search and the path check treat a cell as blocked unless its cost
- * is above zero. PlannerPath turns the planner's parent chain into a list of cells from start to
+ * ShortestPathCost. The Dijkstra search, the summed cost and the path check share CanStep, so they
+ * agree on which moves exist: one step to a neighbouring cell that lies inside the grid and has a
+ * cost above zero. PlannerPath turns the planner's parent chain into a list of cells from start to
  * goal.
  */
 #include "grid_search_support.h"
@@ -28,10 +29,33 @@
 // Cost of entering `to`: its cell cost divided by the grid maximum, plus one, multiplied by
 // 1.4142137 when both coordinates change. Example: with maximum 4, entering a cell of cost 2
 // diagonally costs (0.5 + 1) × 1.4142137 ≈ 2.1213.
+// The move itself is not checked here, so callers ask CanStep first: a blocked cell of cost 0 would
+// count as 1, which is less than any open cell, and a jump would count as a single step.
 double StepCost(const Grid& grid, double maximum, Cell from, Cell to) {
   const double cost = grid.at(to.first, to.second) / maximum + 1;
   const bool diagonal = from.first != to.first && from.second != to.second;
   return diagonal ? cost * 1.4142137 : cost;
+}
+
+// True when both coordinates lie within the grid. Grid::at does not check them: on a grid 3 cells
+// wide, (3, 0) has the same index as (0, 1), so an x past the right edge reads the next row.
+bool IsInside(const Grid& grid, Cell cell) {
+  return cell.first >= 0 && cell.first < grid.width && cell.second >= 0 &&
+         cell.second < grid.height;
+}
+
+// True when a path may go from `from` to `to` in one step: `to` lies inside the grid, is open and
+// is a neighbour of `from`, a diagonal one only when diagonals are allowed. `from` must lie inside
+// the grid; whether it is open does not matter.
+bool CanStep(const Grid& grid, Cell from, Cell to, bool diagonals) {
+  if (!IsInside(grid, to)) return false;
+  // Written as a negated comparison, so a NaN cost also counts as blocked.
+  if (!(grid.at(to.first, to.second) > 0)) return false;
+  const int dx = std::abs(to.first - from.first);
+  const int dy = std::abs(to.second - from.second);
+  // dx + dy == 0 means staying on the same cell, which is not a step.
+  if (dx > 1 || dy > 1 || dx + dy == 0) return false;
+  return diagonals || dx + dy == 1;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   std::vector<double> best(cells, std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  // The planner rejects a start or goal outside the grid, so there is no path here either. Without
+  // this test, a start past the right edge would be taken for a cell of the next row.
+  if (!IsInside(grid, start) || !IsInside(grid, goal)) return -1;
   const int startCell = start.first + start.second * grid.width;
   best[startCell] = 0;
   queue.emplace(0, startCell);
@@ -87,11 +114,9 @@
     if (from == goal) return cost;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
         const Cell to{from.first + dx, from.second + dy};
-        if (to.first < 0 || to.first >= grid.width || to.second < 0 || to.second >= grid.height) continue;
-        // Written as a negated comparison, so a NaN cost also counts as blocked.
-        if (!(grid.at(to.first, to.second) > 0)) continue;
+        // This also skips `from` itself, which the loops produce when dx and dy are both 0.
+        if (!CanStep(grid, from, to, diagonals)) continue;
         const double next = cost + StepCost(grid, maximum, from, to);
         const int toCell = to.first + to.second * grid.width;
         if (next < best[toCell]) {
@@ -106,24 +131,30 @@
 }
 
 double PathCost(const Grid& grid, const CellPath& path) {
+  // The cost of a path that cannot be walked: one that leaves the grid, enters a blocked cell, jumps
+  // or stays on a cell. Infinity is not near any cost ShortestPathCost returns, so a comparison of
+  // the two fails.
+  constexpr double kImpossible = std::numeric_limits<double>::infinity();
+  if (!path.empty() && !IsInside(grid, path.front())) return kImpossible;
   const double maximum = MaximumCost(grid);
   double total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += StepCost(grid, maximum, path[i - 1], path[i]);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // Whether the search allowed diagonals is not known here, so diagonal steps are accepted;
+    // IsConnectedOpenPath is the check that can refuse them.
+    if (!CanStep(grid, path[i - 1], path[i], true)) return kImpossible;
+    total += StepCost(grid, maximum, path[i - 1], path[i]);
+  }
   return total;
 }
 
 bool IsConnectedOpenPath(const Grid& grid, const CellPath& path, Cell start, Cell goal,
                          bool diagonals) {
-  // A single-cell path is rejected even when the start is the goal. Only the cells entered are
-  // checked for being open, not the start cell.
+  // A single-cell path is rejected even when the start is the goal. The start cell only has to lie
+  // inside the grid; the cells entered must also be open.
   if (path.size() < 2 || path.front() != start || path.back() != goal) return false;
+  if (!IsInside(grid, start)) return false;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const int dx = std::abs(path[i].first - path[i - 1].first);
-    const int dy = std::abs(path[i].second - path[i - 1].second);
-    // dx + dy == 0 rejects staying on the same cell; without diagonals, exactly one coordinate may
-    // change, by one.
-    if (dx > 1 || dy > 1 || dx + dy == 0 || (!diagonals && dx + dy != 1)) return false;
-    if (!(grid.at(path[i].first, path[i].second) > 0)) return false;
+    if (!CanStep(grid, path[i - 1], path[i], diagonals)) return false;
   }
   return true;
 }
